In the "Rekenmachines schakelen" theme, the number that says which question is asked (the output, the input, or one machine's number) is decoded by hand, with bare offsets, wherever it is needed: choosing a chain, drawing the picture, wording the question, describing the picture, and explaining the answer. Adding or reordering questions means finding all those offsets, and a miss could put the question mark at one machine while the text names another. Give that number one meaning, decided in one place, and let the rest of the theme follow from it. Items, texts, answers and explanations must stay exactly as they are.

The theme runs through a cycle of questions and keeps its position in s.ThemeMemory[Code]. That position, sub, is a plain int with a layered meaning: 0 asks for the output, 1 for the input, and k + 2 for the number of machine k. No code holds that meaning as such. A comment above DrawChainPicture states it, and the rest of the theme re-derives it with arithmetic.

The re-derivations are easy to list. Theme1 passes sub - 2 to Undetermined, DrawChainPicture compares i with sub - 2, the letter for the question text is u'A' + (sub - 2), the answer is read from c.machines[sub - 2], and the picture description computes the letter again. Theme1Explanation then turns sub into another numbering, n, where a machine's number is sub - 1 and the output is level + 2.

The length of the cycle is spelled twice as well, in two forms. Theme1 gives NextInCycle a length of level + 3, while Theme1Explanation rejects sub > level + 2. They agree today, but nothing ties them together. If someone lengthens the cycle and overlooks the second form, the new question gets a heading and no explanation under it, with no compiler warning.

The present results are correct, so this is a restructuring and not a bug fix. The risk lies in the next change to the questions. A wrong offset here would not crash; it would show a pupil a question mark at machine B beside a text about machine C, and that is hard to spot in review when every place has its own sub - 2.

I want a small value that says what is asked. Question holds an Asked kind (Output, Input or Number) and the index of the machine, which is -1 when the question is not about a machine. QuestionAt is the one function that turns the stored cycle position into a Question, and the other helpers take the Question. The position itself stays an int in ThemeMemory, because that is session state and its values should not move.

I considered keeping the int and only naming the offsets with constants. That would be shorter, but each place would still have to know that a machine question is one at or above some threshold and subtract the offset itself. Using the enum alone would not do either, because the machine index has to travel with the kind.

Undetermined becomes simpler to read. Today it relies on asked >= 0 to filter out the output and the input, because sub - 2 gives -2 and -1 for them. With a Question it tests for Asked::Number directly. The upper bound against c.machines.size(), the OpKeer test and the test for a value of 0 going in all stay, so the loop in Theme1 accepts and rejects the same chains and calls MakeChain(level) equally often.

The wording belongs together too. The subject, the caption, the place named in the picture description and the expected answer are four facets of one question, yet at present the first, second and fourth are set in a three-way branch and the third is worked out further down with its own test of sub < 2. WordingOf returns all four at once, and Theme1 copies them into the session. The Dutch strings are assembled from the same parts, so "het vraagteken bij machine B" and "? bij machine B" come out character for character as before.

The number words exist in two arrays, one in lower case for the description and one capitalised for the first text line, and they are indexed differently: one through qBound, the other with a bare level - 1. I fold them into CountWord, which takes the number of machines, and capitalise the first letter where the sentence starts. ThemeLevel keeps the level to 1..3, so the counts are 2, 3 and 4 and the words are "twee", "drie" and "vier".

The explanation needs its own numbering because ChainExplanation defines it that way: the chain size plus one for the output, 0 for the input, k + 1 for machine k. I leave that interface alone and put the translation in ExplanationSlot, which works from the Question and the number of machines. The early return stays after the heading, so a memory outside the cycle still gives a heading and nothing below it. It now uses the same QuestionCount as the generator.

Take level 2 with sub equal to 3. Today the picture puts "?" where i equals 1, the letter is B, the answer is c.machines[1].number, and the explanation gets n equal to 2. Under the new code QuestionAt(3) gives Asked::Number with machine 1, so the question mark, the letter and the answer are the same, and ExplanationSlot returns 1 + 1, again 2.

Now take level 1 with sub equal to 0. The output shows "?", the subject is "de output", and n is level + 2, which is 3. In the new code the chain stored for level 1 has two machines, and the output slot is count + 1, also 3. The range check agrees at the edge too: at level 1 the old test rejects 4 because it exceeds 3, and the new one rejects it because QuestionCount(1) is 4.

Two details need care. QuestionAt treats every value other than 0 and 1 as a machine question, so it must only see positions from the cycle; NextInCycle guarantees that in Theme1, and the range check comes first in Theme1Explanation. And s.QuestionParams[0], s.QuestionParams[1] and s.ExpectedAnswer still go to ChainExplanation from the session and are not recomputed, so the explanation keeps using what was stored with the item.

A test should walk the full cycle at each of the three levels from a fixed seed. For each item it should check that exactly one "?" stands in the picture, that it is at the place the question subject and the description name, and that the expected answer is the value hidden there. It should also pin the slot passed on for the first and last question of each level, and the heading without further text when the memory holds -1 or level + 3. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing a pupil sees.

@@ -25,6 +25,37 @@
     int input = 0;
     QVector<Machine> machines;
 };
+
+// What an item asks; Machine is the one whose number is asked, -1 for the output and the input.
+enum class Asked { Output, Input, Number };
+
+struct Question {
+    Asked what = Asked::Output;
+    int machine = -1;
+};
+
+// The length of the cycle of questions: the output, the input and each of the Level + 1 machines.
+int QuestionCount(int level)
+{
+    return level + 3;
+}
+
+// The question at place Sub of the cycle, as ThemeMemory keeps it: 0 the output, 1 the input,
+// k + 2 the number of machine k.
+Question QuestionAt(int sub)
+{
+    if (sub == 0)
+        return {Asked::Output, -1};
+    if (sub == 1)
+        return {Asked::Input, -1};
+    return {Asked::Number, sub - 2};
+}
+
+// The machines are lettered from the top: A, B, ...
+QChar MachineLetter(int k)
+{
+    return QChar(u'A' + k);
+}
 
 int Output(const Chain& c)
 {
@@ -88,9 +119,10 @@
 
 // A Keer machine that gets 0 gives 0 whatever its number: that number cannot be found from
 // what goes in and what comes out, so such a machine is never the one asked.
-bool Undetermined(const Chain& c, int asked)
-{
-    return asked >= 0 && asked < c.machines.size() && c.machines[asked].op == OpKeer && ValueInto(c, asked) == 0;
+bool Undetermined(const Chain& c, const Question& q)
+{
+    const int k = q.machine;
+    return q.what == Asked::Number && k < c.machines.size() && c.machines[k].op == OpKeer && ValueInto(c, k) == 0;
 }
 
 void Store(const Chain& c)
@@ -114,27 +146,58 @@
     return chain;
 }
 
-// The chain with the asked number shown as "?": Sub 0 the output, 1 the input, k + 2 the
-// number of machine k.
-void DrawChainPicture(const Chain& c, int sub)
+// The chain with the asked number shown as "?".
+void DrawChainPicture(const Chain& c, const Question& q)
 {
     Canvas* pic = PictureBitmap();
     const int count = int(c.machines.size());
     for (int i = 0; i < count; ++i) {
         const Machine& m = c.machines[i];
-        const QString number = i == sub - 2 ? QStringLiteral("?") : QString::number(m.number);
+        const QString number = i == q.machine ? QStringLiteral("?") : QString::number(m.number);
         DrawMachine(i, OperationWord(m.op) + number);
-        DrawTextItem(QStringLiteral("Machine ") + QChar(u'A' + i), col::Blue, false, TextMargin, MachineLine(i), 1,
+        DrawTextItem(QStringLiteral("Machine ") + MachineLetter(i), col::Blue, false, TextMargin, MachineLine(i), 1,
                      pic);
     }
     DrawChainExitArrow(count);
-    const QString input = sub == 1 ? QStringLiteral("?") : QString::number(c.input);
-    const QString output = sub == 0 ? QStringLiteral("?") : QString::number(Output(c));
+    const QString input = q.what == Asked::Input ? QStringLiteral("?") : QString::number(c.input);
+    const QString output = q.what == Asked::Output ? QStringLiteral("?") : QString::number(Output(c));
     DrawTextItem(QStringLiteral("Input  ") + input, col::Red, true, Centred, PercentLine(10) - 1, 1, pic);
     DrawTextItem(QStringLiteral("Output  ") + output, col::Red, true, Centred, PercentLine(17 * (count - 1) + 37), 1,
                  pic);
 }
 
+// The words of a question and its right answer.
+struct Wording {
+    QString subject;  // in the question on the text area
+    QString caption;  // before the answer field
+    QString place;    // where the picture has its "?"
+    int answer = 0;
+};
+
+Wording WordingOf(const Chain& c, const Question& q)
+{
+    if (q.what != Asked::Number) {
+        const bool output = q.what == Asked::Output;
+        const QString subject = output ? QStringLiteral("de output") : QStringLiteral("de input");
+        return {subject, subject, subject, output ? Output(c) : c.input};
+    }
+    const QString machine = QStringLiteral("machine ") + MachineLetter(q.machine);
+    return {QStringLiteral("het vraagteken bij ") + machine, QStringLiteral("? bij ") + machine, machine,
+            c.machines[q.machine].number};
+}
+
+// The number of machines in a chain (two to four) as a word.
+QString CountWord(int machines)
+{
+    return machines <= 2 ? QStringLiteral("twee") : machines == 3 ? QStringLiteral("drie") : QStringLiteral("vier");
+}
+
+// What ChainExplanation takes as its N for a question about a chain of Count machines.
+int ExplanationSlot(const Question& q, int count)
+{
+    return q.what == Asked::Output ? count + 1 : q.what == Asked::Input ? 0 : q.machine + 1;
+}
+
 }  // namespace
 
 void Theme1()
@@ -142,36 +205,28 @@
     SessionState& s = Session();
     const int level = ThemeLevel();
     if (s.Attempt == 0) {
-        // The next of the Level + 3 questions: the output, the input, machine A, B, ...
-        const int sub = textlines::NextInCycle(s.ThemeMemory[Code], level + 3);
+        // The next question of the level's cycle.
+        const int sub = textlines::NextInCycle(s.ThemeMemory[Code], QuestionCount(level));
         s.ThemeMemory[Code] = sub;
+        const Question q = QuestionAt(sub);
         Chain c;
         do {
             c = MakeChain(level);
-        } while (Undetermined(c, sub - 2));
+        } while (Undetermined(c, q));
         Store(c);
-        if (sub == 0) {
-            s.QuestionSubject = s.CaptionSubject = QStringLiteral("de output");
-            s.ExpectedAnswer = Output(c);
-        } else if (sub == 1) {
-            s.QuestionSubject = s.CaptionSubject = QStringLiteral("de input");
-            s.ExpectedAnswer = c.input;
-        } else {
-            const QChar letter(u'A' + (sub - 2));
-            s.QuestionSubject = QStringLiteral("het vraagteken bij machine ") + letter;
-            s.CaptionSubject = QStringLiteral("? bij machine ") + letter;
-            s.ExpectedAnswer = c.machines[sub - 2].number;
-        }
-        DrawChainPicture(c, sub);
-        const QString count[] = {QStringLiteral("twee"), QStringLiteral("drie"), QStringLiteral("vier")};
+        const Wording w = WordingOf(c, q);
+        s.QuestionSubject = w.subject;
+        s.CaptionSubject = w.caption;
+        s.ExpectedAnswer = w.answer;
+        DrawChainPicture(c, q);
         s.PictureDescription = QStringLiteral("Een ketting van %1 rekenmachientjes, van de input via machine A "
                                               "naar de output. Het vraagteken staat bij %2.")
-                                   .arg(count[qBound(1, level, 3) - 1],
-                                        sub < 2 ? s.QuestionSubject : QStringLiteral("machine ") + QChar(u'A' + (sub - 2)));
-    }
-
-    const QString count[] = {QStringLiteral("Twee"), QStringLiteral("Drie"), QStringLiteral("Vier")};
-    textlines::WriteAt(count[level - 1] + QStringLiteral(" machientjes zijn aaneen-"), col::Blue, 1);
+                                   .arg(CountWord(level + 1), w.place);
+    }
+
+    const QString count = CountWord(level + 1);
+    textlines::WriteAt(count.at(0).toUpper() + count.mid(1) + QStringLiteral(" machientjes zijn aaneen-"), col::Blue,
+                       1);
     textlines::WriteAt(QStringLiteral("geschakeld tot een ketting."), col::Blue, 2);
     textlines::WriteAt(QStringLiteral("Zie het plaatje hiernaast."), col::Black, 3.5);
     textlines::WriteAt(QStringLiteral("Hoe groot is "), col::Blue, 5);
@@ -187,11 +242,12 @@
     const int level = ThemeLevel();
     const int sub = s.ThemeMemory[Code];
     const double b = ExplanationHeading();
-    if (sub < 0 || sub > level + 2)
+    if (sub < 0 || sub >= QuestionCount(level))
         return;
+    const QVector<Machine> chain = StoredChain(level + 1);
     // What is computed downward ends at slot n; upward from the output it ends at slot n too.
-    const int n = sub == 0 ? level + 2 : sub == 1 ? 0 : sub - 1;
-    ChainExplanation(b, s.QuestionParams[0], s.QuestionParams[1], StoredChain(level + 1), n, s.ExpectedAnswer);
+    const int n = ExplanationSlot(QuestionAt(sub), int(chain.size()));
+    ChainExplanation(b, s.QuestionParams[0], s.QuestionParams[1], chain, n, s.ExpectedAnswer);
 }
 
 }  // namespace kav
